When the grabber's answer holds no usable stream, the stream extraction library is asked, and its answer replaces the grabber's text completely. A title that the grabber had already supplied is lost, so a clip that does play can end up without one. If the library's answer names a usable stream but has no title, the reply should carry the grabber's title. A title that the library gives itself must win, and the other lines of its answer must stay as they are. The combined text must still fit the answer memory, with an overlong title shortened if necessary.

FetchStreamList decides whether the extraction library is needed by calling CountUsableStreams on the text in `memory`. If the count is 0 and `libs.getStreams` is set, it passes `memory.chars` to the library. That is the same buffer that holds the grabber's answer, so whatever the library writes replaces the whole reply and not just the part that was missing.

A reply is more than a stream address. ReadStreamReply takes the streams from line 1, the title from line 2 and the locked mark from line 4. A grabber answer can therefore fail the stream test and still have a good title on its second line. The present code never saves that title before the library overwrites it, and this is the whole cause of the loss.

Take a grabber answer whose first line is the word "error" and whose second line is "Sunset". The first line is neither a web address nor "locked", so the count is 0. Suppose the library then writes a single web address without a line end. Under the present lines, ReadStreamReply gives that address as `plainUrl` and an empty `title`. Under the new lines the memory holds the address, a line end and "Sunset", so `plainUrl` is the same and `title` is "Sunset".

The place to mend this is FetchStreamList, because it is where both answers meet. The player reads the stream text through ReadStreamReply, so a title on the second line reaches it in the form it already understands. Keeping the title in a separate field of StreamMemory or PlayRequest would be an alternative, but it would change the shared header and oblige each reader to consult two sources. Completing the reply text needs neither.

The title has to be read before `getStreams` runs, since afterwards it may be gone. I want the same rule for this as the reader uses: second line, blanks trimmed. So I move that expression into a small function, ReplyTitle, and let ReadStreamReply call it as well. Its result for any reply is unchanged, and the merging code cannot drift away from what the reader regards as a title.

The merge happens under three conditions, which KeepTitle checks after the call. The grabber must have given a title, the text now in memory must contain a usable stream, and that text must have no title of its own. If the library has a title, it wins, because it comes with the stream that will be played. If the library finds nothing usable, its answer stays exactly as written, since a title would not make it playable. The case where the library writes nothing at all needs no special handling: the memory still holds the grabber's text, which still counts as 0, so KeepTitle returns without touching it.

I considered carrying the locked mark over too, and decided against it. That mark belongs to the answer in which the grabber offered no usable stream, and attaching it to a stream that the library did find could contradict that result. Only the title describes the clip independently of who found the stream. The library's own lines after the title line, including any fourth line, are therefore copied unchanged.

WithTitle has to cope with answers of different shapes. An answer without any line end gets one, followed by the title. An answer with an empty or blank second line has just that line replaced, and everything from the next line end onwards is kept. For example, an address followed by an empty line, then "x", then "mark" becomes the address, "Sunset", "x" and "mark", so the fourth line is still the fourth line. Appending the title at the end of the text would have been shorter, but it would land on the wrong line in this second shape.

Size is the other constraint. `kStreamMemoryChars` is 2,501 units, and one of them is needed for the terminating zero. WithTitle counts the stream line, the remaining lines, the line end before the title and the zero, and gives the title only what is left. With a stream line of 2,400 units, no further lines and a title of 200 units, the count is 2,402, so the title is cut to 99 units and the text comes to exactly 2,500. If no room is left at all, the library's answer is returned as it is. The address is never shortened, because a cut address is useless whereas a cut title is still readable.

Cutting UTF-16 at an arbitrary unit can split a surrogate pair, and the lone half would turn into a replacement character when the title is converted to UTF-8. CutTitle therefore steps back one unit when the last unit it would keep is a high surrogate. StoreText then copies the result and fills the rest of the memory with zeros, so nothing from either earlier answer remains behind the new text.

The order of operations towards the other thread matters as well. The merge takes place before `request.ready` is set to 1, so a player that waits for `ready` gets the completed text in one step. The serial comparison stays where it is, and a request that has been superseded is still not marked ready. The library also receives the same arguments and the same buffer as before, so nothing changes on its side of the interface.

A test can call FetchStreamList directly with a stub for `getStreams` and a memory filled beforehand. It should pin down the "error" and "Sunset" case, a library answer with its own title, and an answer whose second line is empty but whose fourth is not. It should also cover a stub that writes nothing, an unusable library answer, and a title that is too long, with a surrogate pair at the cut. A grabber answer that is already usable should leave the stub uncalled, as it does today.

@@ -1,5 +1,6 @@
 #include "vidrella2/core/stream_lookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -7,6 +8,13 @@
 
 using txt::Text;
 using txt::View;
+
+namespace {
+
+// The title line of a reply without the blanks around it; "" when the reply has none.
+Text ReplyTitle(View replyText) { return txt::Trim(txt::StringField(replyText, 2, u"\n")); }
+
+}  // namespace
 
 Text StreamMemory::Text() const {
   size_t n = 0;
@@ -19,7 +27,7 @@
 StreamReply ReadStreamReply(View replyText) {
   StreamReply reply;
   const Text first = txt::Trim(txt::StringField(replyText, 1, u"\n"));
-  reply.title = txt::Trim(txt::StringField(replyText, 2, u"\n"));
+  reply.title = ReplyTitle(replyText);
   reply.lockedMark = txt::Trim(txt::StringField(replyText, 4, u"\n"));
   if (txt::Left(first, 9) != u"extended\u0001") {
     reply.plainUrl = first;
@@ -45,12 +53,60 @@
   return IsWebStream(reply.plainUrl) || reply.plainUrl == u"locked" ? 1 : 0;
 }
 
+namespace {
+
+// The first `room` units of a title, never ending in half a surrogate pair.
+View CutTitle(View title, size_t room) {
+  if (title.size() <= room) return title;
+  if (room > 0 && title[room - 1] >= 0xD800 && title[room - 1] <= 0xDBFF) --room;
+  return title.substr(0, room);
+}
+
+// The reply with `title` as its second line; its other lines stay as they are. The title is
+// cut when the whole would not fit an answer memory, and left out when there is no room.
+Text WithTitle(View replyText, View title) {
+  const size_t streamsEnd = std::min(replyText.find(u'\n'), replyText.size());
+  const View streams = replyText.substr(0, streamsEnd);
+  View rest = replyText.substr(streamsEnd);
+  // `rest` starts with the line end before the title line; only what follows that line is kept
+  const size_t titleEnd = rest.find(u'\n', 1);
+  rest = titleEnd == View::npos ? View() : rest.substr(titleEnd);
+  // two units more: the line end before the title and the terminating zero
+  const size_t taken = streams.size() + rest.size() + 2;
+  if (taken >= kStreamMemoryChars) return Text(replyText);
+  Text merged(streams);
+  merged += u'\n';
+  merged += CutTitle(title, kStreamMemoryChars - taken);
+  merged += rest;
+  return merged;
+}
+
+// Writes a text into an answer memory and fills what follows it with zeros.
+void StoreText(StreamMemory& memory, View text) {
+  const size_t n = std::min(text.size(), kStreamMemoryChars - 1);
+  std::copy_n(text.data(), n, memory.chars);
+  std::fill(memory.chars + n, memory.chars + kStreamMemoryChars, u'\0');
+}
+
+// Gives the answer in `memory` the grabber's title when it names a usable stream but has no
+// title of its own.
+void KeepTitle(StreamMemory& memory, View title) {
+  const Text answer = memory.Text();
+  if (title.empty() || CountUsableStreams(answer) == 0 || !ReplyTitle(answer).empty()) return;
+  StoreText(memory, WithTitle(answer, title));
+}
+
+}  // namespace
+
 void FetchStreamList(PlayRequest& request, const StreamLibraries& libs, StreamMemory& memory, View pageUrl,
                      View secondText, View thirdText, int serial) {
   if (CountUsableStreams(memory.Text()) == 0 && libs.getStreams) {
+    // The library writes over the grabber's answer, so the title is read before the call.
+    const Text grabberTitle = ReplyTitle(memory.Text());
     Text page(pageUrl), second(secondText), third(thirdText);
     libs.getStreams(page.c_str(), second.c_str(), third.c_str(), memory.chars);
     memory.chars[kStreamMemoryChars - 1] = 0;
+    KeepTitle(memory, grabberTitle);
   }
   if (serial == request.serial.load()) request.ready = 1;
 }
